On the first start into a game, with no remembered window, the client opens maximised, but restoring it down falls back to the lobby's small geometry. Give that first game window a sensible, centred normal size on its current screen to return to, while still opening maximised.

When `m_settings.GameWindow()` has nothing, `RestoreGameWindow` only calls `showMaximized()`. The window's normal geometry is then whatever the lobby had, because it is the same window in another mode. `m_rcGameNormal` stays invalid, so `RememberGameWindow` falls back to `normalGeometry()` while the window is maximised and saves that lobby rectangle as if the player had chosen it. Restoring the window down therefore gives a lobby-sized game, and the saved record carries the same rectangle to the next start.

I want the first start to set a normal geometry before maximising, in the same order the remembered window already uses: `setGeometry`, then `showMaximized`. Three quarters of the work area, centred, is clearly smaller than maximised yet large enough to play in. I take the work area from `screen()` rather than the primary screen, because the window should maximise where the player has the lobby now. I could pass a made-up rectangle to `PlaceSavedWindow`, but that function is about bringing back a saved place, and enlarging a rectangle to the minimum there might leave it off centre. Working out the size first and centring afterwards avoids that question.

On a work area of 1920 by 1040 at the origin, the normal geometry today is the lobby's; with the new lines it is 1440 by 780 at (240, 130). On 1200 by 700, three quarters would be 900 by 525, so a minimum of 1000 by 620 takes over and the window sits at (100, 40). If the work area is smaller than the minimum, the work area wins, which matches the rule for saved windows.

Both paths of `RestoreGameWindow` now set `m_rcGameNormal`, so the `normalGeometry()` fallback and its comment no longer hold and can go. This relies on the mode switch calling `RestoreGameWindow` before the settle timer can fire; that is probably so, since the timer needs the event loop, but it is worth checking. A test should start a game with empty settings and check that the window is maximised, that the saved normal geometry is centred in the work area and no smaller than the minimum where the screen allows it, and that an existing record is still restored as saved.

@@ -29,6 +29,18 @@
            saved->maximised == window.maximised;
 }
 
+// The normal geometry of a game window not remembered yet: a good part of the work area,
+// centred in it; at least the minimum size, at most the work area's (the work area wins).
+QRect FirstGameWindow(const QRect& workArea, const QSize& minimum)
+{
+    constexpr double kShareOfWorkArea = 0.75;
+    const QSize size =
+        (workArea.size() * kShareOfWorkArea).expandedTo(minimum).boundedTo(workArea.size());
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(workArea.center());
+    return window;
+}
+
 } // namespace
 
 void CVeskDlg::RestoreGameWindow()
@@ -37,6 +49,10 @@
     // may reach the window manager as a fresh window that keeps its old size.
     const std::optional<platform::SavedWindow> saved = m_settings.GameWindow();
     if (!saved) {
+        // Maximised, but with a window fit for the game to return to, not the lobby's.
+        m_rcGameNormal =
+            FirstGameWindow(screen()->availableGeometry(), QSize(m_nMinWidth, m_nMinHeight));
+        setGeometry(m_rcGameNormal);
         showMaximized();
         return;
     }
@@ -63,9 +79,7 @@
     const bool maximised = isMaximized();
     if (!maximised)
         m_rcGameNormal = geometry();
-    // Maximised straight from the lobby, it returns to where Qt says.
-    const platform::SavedWindow window{m_rcGameNormal.isValid() ? m_rcGameNormal : normalGeometry(),
-                                       maximised};
+    const platform::SavedWindow window{m_rcGameNormal, maximised};
     if (SameWindow(m_settings.GameWindow(), window))
         return;
     m_settings.SetGameWindow(window);
